On the process page, the delete takes a ticked row out of the table by its 工序编号 and 检验序号, so every stored row of the drawing with that pair goes. The list, however, loses only the ticked line. An unticked line with the same pair stays on screen although its row no longer exists, and the user goes on working with a row that is gone. After a delete, the list should drop every line that shows a deleted process row, as the record page already does, and report each dropped line once. What is deleted from the table stays the same.

The delete in delete_process_rows is addressed by a key: 操作, 图号, 工序编号 and 检验序号. The first two are the same for the whole run, so two lines of the list differ for the database only in their sub-items 3 and 4. When two stored rows of the drawing carry the same step and item, one DELETE statement removes both. The loop then calls walk.remove for the index of the ticked line and for nothing else, so the other line stays in the list without a row behind it.

The record page does not have this problem. Walk::remove_record removes the line it is given and then scans for every other line that has the same serial and date. The process page uses the same Walk, but it calls the plain remove, which only sets gone for one index and appends that index to removed. The fix is to give process rows the same treatment, with their own key instead of the serial and date.

Take a list in which the lines at indices 1 and 3 both show step 2 and item 1, and only index 3 is ticked. Under the present lines the statement deletes both stored rows, and removed ends up holding only 3. The line at index 1 is handed back among the remaining lines. Under the new lines removed holds 3 and 1, and neither line remains. A list of five lines therefore keeps three, where today it keeps four.

If both of those lines are ticked, the present lines reach the right list by a detour. Index 3 comes first, because the loop runs from the last tick up, and its statement takes both rows. The statement for index 1 then matches nothing, which is still a success, and the line is removed on its own. Once the first delete drops both lines, the loop has to skip index 1. Otherwise the same index would be appended to removed a second time, and a caller that takes lines away by those indices could remove an unrelated line. For that reason the loop now tests walk.gone before anything else.

I consider deleting exactly one stored row per ticked line instead, for example by limiting the statement to one rowid. That would change what leaves the table, and it would have to guess which of two rows with the same key belongs to the ticked line, because the code knows a row only by those four columns. The record page also deletes by key and lets the list follow. Following the table is the smaller and more predictable correction, so the statement itself keeps its table, columns and values.

The two lines have to be compared the way the statement compares them, that is as numbers. If the texts were compared, "2" and "2.0" would count as different steps, although both are bound as the same double. I therefore move the parsing of sub-items 3 and 4 into process_key_of, which returns a ProcessKey with a double and a qint64, or nullopt when either text does not parse. The trimming and the conversions are the ones the loop does today, so a line that is unreadable now is still unreadable, and its notice still appears when it is ticked.

The keys are read once per line before the run begins, and they stand beside the walk in list order. This way the scan after each delete compares numbers and does not parse every line's text again. An unticked line that cannot be read has an empty key. It never equals the key of a deleted line, because the loop has already passed over unreadable ticked lines before it gets to a delete. Such a line therefore stays in the list, and no notice is raised for it.

For the scan itself I prefer not to write a second copy of the loop in remove_record. The common part becomes remove_with_same, which takes the index and a predicate. remove_record passes the comparison of serials and dates that it makes now, so the record page removes the same lines in the same order. remove_process_row passes the comparison of keys. Both still go through remove, which remains the only place in this part of Walk that touches gone and removed.

Failures keep their present course. When the statement fails and the transaction is still open, the notice is queued for that line, the loop goes on, and no line is dropped, because the removal comes only after a successful statement. If both lines with the same pair are ticked and the delete fails, each is still tried and told separately, since neither has been marked as gone. A delete that succeeds but matches no row still drops its line, and now also drops the others with that key, because they show a row that is equally absent.

A test should store two process rows with the same 工序编号 and 检验序号 next to a third with a different pair, and tick only one of the two. It should expect both indices in removed, highest first, and only the third line in the result. A second case with both lines ticked should expect each index exactly once, which pins down the check on walk.gone. A third case with two lines that share the step but differ in the item should show that the unticked one stays.

@@ -95,6 +95,25 @@
         if (y > 0 && m >= 0 && d >= 0) return QDate(y, m, d);
     }
     return date_of(QString::fromUtf8(text));
+}
+
+// A process row as its delete finds it among the rows of the drawing: its
+// 工序编号 and 检验序号, compared as numbers.
+struct ProcessKey {
+    double step = 0;
+    qint64 item = 0;
+
+    bool operator==(const ProcessKey& other) const { return step == other.step && item == other.item; }
+};
+
+// The key a line of the process list shows; none when a number cannot be read.
+std::optional<ProcessKey> process_key_of(const QStringList& line)
+{
+    bool step_ok = false, item_ok = false;
+    const double step = line.value(3).trimmed().toDouble(&step_ok);
+    const qint64 item = line.value(4).trimmed().toLongLong(&item_ok);
+    if (!step_ok || !item_ok) return std::nullopt;
+    return ProcessKey{step, item};
 }
 
 // Whether the transaction is still open after a statement failed: some
@@ -243,12 +262,23 @@
         gone[i] = true;
         removed.push_back(int(i));
     }
+    // What line i shows left the table: the line goes, and every other line showing the same.
+    template <typename Same>
+    void remove_with_same(std::size_t i, Same same)
+    {
+        remove(i);
+        for (std::size_t j = 0; j < size(); ++j)
+            if (!gone[j] && same(j)) remove(j);
+    }
     // The record (date, serial) left the table: every line showing it goes.
     void remove_record(std::size_t i)
     {
-        remove(i);
-        for (std::size_t j = 0; j < size(); ++j)
-            if (!gone[j] && serials[j] == serials[i] && dates[j] == dates[i]) remove(j);
+        remove_with_same(i, [this, i](std::size_t j) { return serials[j] == serials[i] && dates[j] == dates[i]; });
+    }
+    // The same for the process row of line i; `keys` holds the key of each line.
+    void remove_process_row(std::size_t i, const std::vector<std::optional<ProcessKey>>& keys)
+    {
+        remove_with_same(i, [&keys, i](std::size_t j) { return keys[j] == keys[i]; });
     }
     // The later pieces of the date move down by one, as the table's did.
     void close_up(const QDate& date, qint32 serial)
@@ -642,17 +672,19 @@
 Outcome delete_process_rows(ShellState& shell, const ListState& list)
 {
     const QString drawing = fun_ml::status_panel_value(shell.drawing_panel());
+    std::vector<std::optional<ProcessKey>> keys;  // of each line, in list order
+    keys.reserve(list.lines.size());
+    for (const QStringList& line : list.lines) keys.push_back(process_key_of(line));
     Walk walk(list);
 
     const saver_kit::Outcome run = saver_kit::run(fun_ml::system_db_path(), [&](db::Connection& c,
                                                                                 saver_kit::Notices& notices) {
         for (auto tick = walk.ticked.rbegin(); tick != walk.ticked.rend(); ++tick) {
             const int i = *tick;
-            const QStringList& line = list.lines[std::size_t(i)];
-            bool step_ok = false, item_ok = false;
-            const double step = line.value(3).trimmed().toDouble(&step_ok);
-            const qint64 item = line.value(4).trimmed().toLongLong(&item_ok);
-            if (!step_ok || !item_ok) {
+            // Gone already with a line further down that showed the same row.
+            if (walk.gone[std::size_t(i)]) continue;
+            const std::optional<ProcessKey>& key = keys[std::size_t(i)];
+            if (!key) {
                 notices.notice(QStringLiteral("第%1行的工序编号或检验序号无法读取，未删除").arg(i + 1),
                                dialogs::Exclamation, 1500);
                 continue;
@@ -660,14 +692,15 @@
             const statement::Statement del =
                 statement::remove(QStringLiteral("过程参数"), {{QStringLiteral("操作"), size_input::kWindow},
                                                                {QStringLiteral("图号"), drawing},
-                                                               {QStringLiteral("工序编号"), step},
-                                                               {QStringLiteral("检验序号"), item}});
+                                                               {QStringLiteral("工序编号"), key->step},
+                                                               {QStringLiteral("检验序号"), key->item}});
             if (!statement::run(c, del)) {
                 if (!still_in_transaction(c)) return SaveResult::Failed;
                 notices.notice(QStringLiteral("第%1行删除失败：").arg(i + 1) + c.error(), dialogs::Exclamation, 3000);
                 continue;
             }
-            walk.remove(std::size_t(i));
+            // The delete took every stored row of the key, so every line showing it goes.
+            walk.remove_process_row(std::size_t(i), keys);
         }
         return SaveResult::Saved;
     });
